Fix how pop-ups are attached and replaced in menus. ModifyMenu accepts a pop-up handle that is no longer live and reports success. When it replaces an item that opens a pop-up, the old pop-up stays allocated with no item leading to it. AppendMenu, InsertMenu and ModifyMenu also accept a pop-up that already contains the menu being changed, so a menu can end up below itself. All three should return FALSE for a dead or looping pop-up and leave the menu unchanged. ModifyMenu should destroy the replaced pop-up, but keep any menu the new item still uses.

ModifyMenu asks finditem for the record and index, then overwrites the item with whatever makeitem returns. It never looks at idorpopup when MF_POPUP is set, although AppendMenu and InsertMenu both refuse a handle for which menurec finds no record. It also never looks at the sub that the overwritten item held. Both omissions damage the menu tree quietly, because the call returns TRUE in either case.

Take a bar whose item 0 opens a pop-up with handle 2, and call ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 40, "Quit"). Today the item becomes command 40 and the call returns TRUE, but menu 2 is still live and this item no longer leads to it. Unless the caller saved the handle beforehand, nobody can free it. After the change the result is still TRUE and the item is still command 40, but menu 2 and the pop-ups below it are destroyed. If the same call passes MF_POPUP with a handle 9 that has already been destroyed, today it stores 9 as the submenu and returns TRUE. After the change it returns FALSE and item 0 still opens menu 2.

The second weakness is shared by all three calls. The existing check in AppendMenu and InsertMenu only asks whether the pop-up is live, not where it sits relative to the menu that receives it. Suppose menu 3 has two items and a caller runs AppendMenu(3, MF_POPUP, 3, "More"). Menu 3 is live, so the call succeeds, and its third item opens menu 3 itself. A lookup by command that misses probably descends through that item without end, and so, probably, does destroying the menu. With the new check the call returns FALSE and menu 3 keeps its two items.

I want one rule for all three calls, so canattach takes the record that will receive the item, the flags and idorpopup. Without MF_POPUP it always says yes, so plain commands and separators behave as they do now. With MF_POPUP it requires a live menu whose own tree does not include the receiving record. The tree walk is a small recursive helper, inmenutree, which compares records and counts the starting menu as part of its own tree. That covers the direct case of a menu attached to itself as well as longer loops.

InsertMenu needs care over which menu is tested. With a command instead of a position, finditem may return a submenu, and the new item goes there. If File holds command 10 and a caller runs InsertMenu(bar, 10, MF_BYCOMMAND | MF_POPUP, file, "Loop"), the receiving menu is File, not the bar. A check against the bar would pass, because File's tree does not contain the bar, and File would still end up inside itself. So the check has to come after finditem and use at. The early check on menu then becomes redundant: the 0xFFFFFFFF position goes to AppendMenu, which makes its own check, and finditem fails for a menu that is not live.

Destroying the replaced pop-up is not as simple as calling DestroyMenu on it. A caller may rename a pop-up item by passing the same handle with new text, and that handle must stay live. A caller may also build a new pop-up, append the old one to it, and put the new pop-up in the item's place to add a level. Or the new pop-up may be one that currently sits inside the old one and is being moved up. All three patterns work today and must keep working.

I handle them together with destroyreplaced, which walks the old tree and spares any menu that inmenutree finds in the tree of the new pop-up. A child is handled first and its sub is cleared, so the final DestroyMenu on the parent cannot reach a menu that was spared. When the new item is a plain command, its sub is null, nothing is spared, and the whole old tree goes. ModifyMenu stores the new item before any destruction, so text is copied while everything it might point into still exists.

The alternative would be to leave the old pop-up alive and document that the caller must destroy it. RemoveMenu already serves a caller who wants to keep a submenu, and replacing an item is closer to DeleteMenu followed by an insertion. The visible difference is that a caller who replaces a pop-up item and then reuses the old handle will find it dead. A caller who destroys the old pop-up afterwards gets a refused call, because platform.h promises that a stale handle is refused.

I leave one case alone: the same pop-up attached in two unrelated menus is still accepted. Refusing it would need a parent link in MenuRec, which belongs to core.h. The shell, the demo and the test driver mostly query, grey, check or append plain items, so they do not run into the new refusals.

Tests should pin down that a replaced pop-up gives a GetMenuItemCount of -1, while renaming, wrapping and moving up each leave the menus still in use live. They should also check that a dead handle leaves the item as it was, and that a self-attachment fails in all three calls, including InsertMenu by a command inside the pop-up being inserted.

@@ -9,7 +9,9 @@
 // pop-ups linked by handle. Menus come from a flat resource table, from calls, or from
 // makesysmenu, and in each case AppendMenu adds the items. The calls that change or query a single
 // item share finditem, which turns a position or command into a record and an index. That pair
-// holds only until the items change.
+// holds only until the items change. Menus and their pop-ups form trees that are walked without a
+// guard against loops, so the calls that attach a pop-up refuse one that contains the menu it would
+// go into.
 MenuRec* menurec(HMENU menu) { return (MenuRec*)handleget(core.menus, menu); }
 
 static HMENU newmenu(bool popup) {
@@ -36,6 +38,30 @@
     delete m;
     handledrop(core.menus, menu);
     return TRUE;
+}
+
+// Whether target is the menu itself or one of the pop-ups anywhere below it.
+static bool inmenutree(HMENU menu, const MenuRec* target) {
+    const MenuRec* m = menurec(menu);
+    if (!m) return false;
+    if (m == target) return true;
+    for (const auto& it : m->items)
+        if (it.sub && inmenutree(it.sub, target)) return true;
+    return false;
+}
+
+// Destroys the tree of old but spares the menus that are also in the tree of keep, which may be
+// null.
+static void destroyreplaced(HMENU old, HMENU keep) {
+    MenuRec* m = menurec(old);
+    if (!m || inmenutree(keep, m)) return;
+    for (auto& it : m->items) {
+        if (!it.sub) continue;
+        destroyreplaced(it.sub, keep);
+        // Cleared so that DestroyMenu below does not reach a pop-up that was spared.
+        it.sub = nullptr;
+    }
+    DestroyMenu(old);
 }
 
 // Reads one level of a flat menu table; *i ends past the level's closing MF_END.
@@ -139,9 +165,17 @@
     return it;
 }
 
+// Whether an item with these flags may go into target. A pop-up must be live and must not contain
+// target, or the menu would lie below itself.
+static bool canattach(const MenuRec* target, UINT flags, UINT_PTR idorpopup) {
+    if (!(flags & MF_POPUP)) return true;
+    HMENU popup = (HMENU)idorpopup;
+    return menurec(popup) && !inmenutree(popup, target);
+}
+
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idorpopup, LPCSTR text) {
     MenuRec* m = menurec(menu);
-    if (!m || ((flags & MF_POPUP) && !menurec((HMENU)idorpopup))) return FALSE;
+    if (!m || !canattach(m, flags, idorpopup)) return FALSE;
     m->items.push_back(makeitem(flags, idorpopup, text));
     return TRUE;
 }
@@ -172,14 +206,13 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT pos, UINT flags, UINT_PTR idorpopup, LPCSTR text) {
-    MenuRec* m = menurec(menu);
-    if (!m || ((flags & MF_POPUP) && !menurec((HMENU)idorpopup))) return FALSE;
     // This position means the end of the menu, so it must be caught before finditem, which would
     // fail on it.
     if (pos == 0xFFFFFFFFu) return AppendMenu(menu, flags & ~MF_BYPOSITION, idorpopup, text);
     MenuRec* at;
     size_t i;
-    if (!finditem(menu, pos, flags, &at, &i)) return FALSE;
+    // The pop-up is checked against the menu that receives it, which need not be the one passed.
+    if (!finditem(menu, pos, flags, &at, &i) || !canattach(at, flags, idorpopup)) return FALSE;
     // With a command instead of a position, the new item goes before the one found, which may be
     // in a submenu.
     at->items.insert(at->items.begin() + (long)i, makeitem(flags, idorpopup, text));
@@ -189,9 +222,13 @@
 BOOL ModifyMenu(HMENU menu, UINT pos, UINT flags, UINT_PTR idorpopup, LPCSTR text) {
     MenuRec* at;
     size_t i;
-    if (!finditem(menu, pos, flags, &at, &i)) return FALSE;
+    if (!finditem(menu, pos, flags, &at, &i) || !canattach(at, flags, idorpopup)) return FALSE;
+    HMENU old = at->items[i].sub;
     // The item is replaced whole, so check and grey marks must be passed again to survive.
     at->items[i] = makeitem(flags, idorpopup, text);
+    // The pop-up opened by the old item goes with it, as in DeleteMenu. The new pop-up may be the
+    // same one, contain it or come from inside it; whatever the new item still uses stays alive.
+    if (old) destroyreplaced(old, at->items[i].sub);
     return TRUE;
 }
 
